The code that works out the editor's content scale on X11 is harder to follow than its rules. `ContentScale` settles `GDK_SCALE` itself, then asks `ScaleFromEnvironment` with a null `GDK_SCALE` just to reach the `Xft.dpi` rule. The two parsing helpers report through a bool plus an out parameter, so callers declare dummy zeros first. Please make the two rules separately usable within this file, and have a parse result be either a value or nothing. The scale must stay the same for every input, and a usable `GDK_SCALE` must still decide without touching the display.

Two rules decide the scale. A whole `GDK_SCALE` from 1 to `kMaxWholeScale` wins; otherwise the `Xft.dpi` resource counts, and without a usable one the answer is 1. At present the second rule exists only inside `ScaleFromEnvironment`, behind the check for the first. `ContentScale` needs the first rule early, before it asks the display anything, and the second rule late, once it has the resource text.

That mismatch is why `ContentScale` ends with `ScaleFromEnvironment(nullptr, resources)`. The null makes `WholeScale` fail so that control falls through to the resource loop, and a trailing comment has to explain that `GDK_SCALE` said nothing usable. The result is correct, but a reader has to work out that the null is a way of skipping a step and not a missing value.

The second awkwardness is the shape of the helpers. `ReadNumber` and `WholeScale` return a bool and write through `double& out`. Both callers of `WholeScale` therefore open with `if (double whole = 0; WholeScale(gdkScale, whole)) return whole;`, where the zero means nothing. `ReadNumber` also writes `out` before it knows whether the text held a finite number, so a failed call can leave a zero or an infinity there that the caller must remember to ignore.

I want `std::optional<double>` as the result of both helpers. It expresses exactly what their comments already say, namely a number or nothing, and it puts the value out of reach unless there is one. It needs only the `<optional>` header, and the file already relies on C++20 through `starts_with`, so the language version is no obstacle. A sentinel such as 0 or -1 would be shorter, but `ReadNumber` can legitimately parse both of those, and the caller's `dpi > 0` test would then be doing two jobs.

For the rules themselves, I move the resource loop into a file-local `ScaleFromResources`, which returns 1 when no line is usable. `ScaleFromEnvironment` becomes the two rules in order, and `ContentScale` calls `WholeScale` at the start and `ScaleFromResources` at the end. I considered having `ContentScale` pass the real `GDK_SCALE` to `ScaleFromEnvironment` at the end, but that would parse the variable a second time after it has already been rejected. Merging everything into one call at the end is not possible either, because the early return is what keeps a usable `GDK_SCALE` from needing the display. The new function stays in the unnamed namespace, so `ScaleFromEnvironment` keeps its declared signature and no header is affected.

Take `GDK_SCALE` as "2" with the resource line "Xft.dpi: 144". Today `WholeScale` sets `whole` to 2 and returns true, so the scale is 2; afterwards it returns an optional holding 2 and the scale is again 2. With `GDK_SCALE` as "1.5", `strtol` stops at the dot, so `*end` is not the terminator and the value is rejected in both versions. The resource then decides: 144 divided by the 96 that `ScaleFromEnvironment` is documented to use gives 1.5 before and after.

The loop deserves some care, because I split its single condition into a `continue` for lines with another name and a separate test of the parsed number. The `continue` is safe: `at` has already moved to `end + 1` by then, so the loop still advances. A matching line with an unusable value must not end the search. For the text "Xft.dpi: abc" followed by a line "Xft.dpi: 192", the present code skips the first line because `ReadNumber` returns false, and then answers 2. The new test finds an empty optional on the first line, goes round again and also answers 2. A dpi of 0 or below is passed over in the same way, since `*dpi > 0` is evaluated only when `dpi` holds a value.

`ContentScale` keeps its sequence otherwise. `DisconnectIfUnused()` still runs before the resource text is interpreted, and `resources` is a local string, so nothing depends on the connection at that point. An empty string, which it still holds if no property was copied into it, yields 1 as before. The null check in `WholeScale` stays necessary, because `std::getenv` answers null when the variable is not set.

Since no result should differ, tests matter here as a guard on `ScaleFromEnvironment`, which can be exercised without a display. They should pin a null and an empty `GDK_SCALE`, the bounds 1 and 8 as accepted, 0 and 9 as rejected, and "1.5" falling through to the resource. On the resource side, the cases worth holding are an unusable `Xft.dpi` line followed by a good one, a value such as "inf", a zero dpi, and empty text giving 1.

@@ -2,6 +2,7 @@
 // screens (the Xft.dpi resource, or GDK_SCALE for the programs of one session).
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/x11/X11BackendImpl.h"
@@ -15,28 +16,26 @@
 constexpr long kMaxWholeScale = 8;
 
 // A number at the start of `text` (after blanks); nothing when there is none or it is not finite.
-bool ReadNumber(std::string_view text, double& out) {
+std::optional<double> ReadNumber(std::string_view text) {
   const std::string s(text);
   const char* begin = s.c_str();
   char* end = nullptr;
-  out = std::strtod(begin, &end);
-  return end != begin && std::isfinite(out);
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
-// GDK_SCALE when it is a whole number from 1 to kMaxWholeScale.
-bool WholeScale(const char* gdkScale, double& out) {
-  if (!gdkScale || !*gdkScale) return false;
+// GDK_SCALE when it is a whole number from 1 to kMaxWholeScale, else nothing.
+std::optional<double> WholeScale(const char* gdkScale) {
+  if (!gdkScale || !*gdkScale) return std::nullopt;
   char* end = nullptr;
   const long whole = std::strtol(gdkScale, &end, 10);
-  if (*end != '\0' || whole < 1 || whole > kMaxWholeScale) return false;
-  out = double(whole);
-  return true;
+  if (*end != '\0' || whole < 1 || whole > kMaxWholeScale) return std::nullopt;
+  return double(whole);
 }
 
-}  // namespace
-
-double ScaleFromEnvironment(const char* gdkScale, std::string_view resources) {
-  if (double whole = 0; WholeScale(gdkScale, whole)) return whole;
+// The scale of the first "Xft.dpi" resource with a number above 0; 1 when there is none.
+double ScaleFromResources(std::string_view resources) {
   // One resource per line, "name:<blanks>value".
   constexpr std::string_view kName = "Xft.dpi:";
   for (std::size_t at = 0; at < resources.size();) {
@@ -44,16 +43,22 @@
     if (end == std::string_view::npos) end = resources.size();
     const std::string_view line = resources.substr(at, end - at);
     at = end + 1;
-    double dpi = 0;
-    if (line.starts_with(kName) && ReadNumber(line.substr(kName.size()), dpi) && dpi > 0) return dpi / kBaseDpi;
+    if (!line.starts_with(kName)) continue;
+    if (const auto dpi = ReadNumber(line.substr(kName.size())); dpi && *dpi > 0) return *dpi / kBaseDpi;
   }
   return 1;
 }
 
+}  // namespace
+
+double ScaleFromEnvironment(const char* gdkScale, std::string_view resources) {
+  if (const auto whole = WholeScale(gdkScale)) return *whole;
+  return ScaleFromResources(resources);
+}
+
 double X11BackendImpl::ContentScale(WindowHandle window) {
   // GDK_SCALE decides without the display.
-  const char* gdkScale = std::getenv("GDK_SCALE");
-  if (double whole = 0; WholeScale(gdkScale, whole)) return whole;
+  if (const auto whole = WholeScale(std::getenv("GDK_SCALE"))) return *whole;
   std::string resources;
   XWindowAttributes attributes{};
   // The property is read afresh: the copy Xlib takes when a connection opens would miss a change
@@ -72,7 +77,7 @@
     }
   }
   DisconnectIfUnused();
-  return ScaleFromEnvironment(nullptr, resources);  // GDK_SCALE said nothing usable
+  return ScaleFromResources(resources);
 }
 
 }  // namespace plat::x11
